When the in-process run on Windows reads its files back, some failures pass for results. A read that fails partway can be returned as a shorter file, and a missing standard output or standard error file counts as an empty stream. A fuzzing mismatch may then be blamed on the product, or hidden. Such failures should throw `std::system_error` instead. A file that exists but cannot be opened or read should carry the system's own error, not a generic I/O error. A stream file that cannot be emptied should not stay open after the exception.

The header promises that `run_in_folder` throws `std::system_error` when the folder cannot be prepared or read back. The Windows read-back keeps that promise only in part. `read_file` notices a file that exists but does not open, yet once the `std::ifstream` is open nothing checks it again. It builds the string from two `std::istreambuf_iterator`s and returns it, so whatever stopped the iteration counts as the end of the file.

That matters because an `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state. If the file buffer answers a failed read with its end-of-file value, the iterator compares equal to the end iterator and the string is just shorter. Whether a buffer does that or throws depends on the standard library. I expect the one commonly used on Windows to report end of file, so the helper should not rely on a throw.

The second weak spot is `Capture::bytes`, which turns a missing file into an empty string through `value_or("")`. For `duplicates.euc` and `outfile.euc`, absence is a legitimate result, and the outcome type has an optional for each of them. A stream file is different, because the `Capture` constructor has already created it. If it is gone when we read it back, something interfered with the folder, and an empty stream is the wrong conclusion. `fuzz_dedupe.cc` and `model_test.cc` both set this outcome against the model's, so a false value here is judged as if the product had produced it.

The third is in the `Capture` constructor. It opens the file and then empties it with `truncate_file`, under one condition with one throw. When the open succeeds and the truncation fails, the constructor throws with a valid handle in `handle_`. C++ runs no destructor for an object whose constructor did not finish, so `~Capture` never calls `release` and the handle stays open until the process ends. In a long fuzzing process, that handle may get in the way of later cleanup of the folder.

For reading, I considered keeping the stream and testing `bad()` after a loop of `in.read`. That helps only if the library sets `badbit` on a failed read, which is the very thing I do not want to depend on. Comparing the string's length with `fs::file_size` would catch a short read but could not say why it happened. The platform layer already has what is needed: `open_for_reading` stores the system's error, and its `read_file` returns -1 on failure and 0 at the end of the file, so the two cases cannot be confused. `Capture` uses that layer too, so this adds no new dependency.

The helper and the platform function share the name `read_file`. Inside the anonymous namespace, an unqualified call finds the local function and hides the global one, so the loop has to write `::read_file`. Qualified lookup finds the declaration made directly in the global namespace and does not go on to the anonymous one. The loop appends up to 16384 bytes at a time. A small local struct closes the handle on every way out, including a `std::bad_alloc` from `append`. An error from that close is ignored, since by then the bytes are either complete or already given up.

Take a `duplicates.euc` of 40000 bytes whose disk read fails after the first 16384 bytes. At present, with a buffer that reports end of file, the caller gets some prefix of the file as if it were the whole. With the loop, the first call returns 16384, the second returns -1, and the exception carries the system's code and the name `duplicates.euc`. If nothing fails, the calls return 16384, 16384, 7232 and then 0, and the string has all 40000 bytes.

Now take a run that should print nothing on standard error, whose `standard error` file has disappeared before the read-back. Today `read_file` returns `nullopt`, `value_or` makes it `""`, and the comparison of that stream succeeds by accident. Afterwards `bytes` throws `std::system_error` with `no_such_file_or_directory` and the file's name. A stream file that exists and is empty still gives `""`, because the first read returns 0 and the empty string comes back inside the optional.

The distinction for the two result files has to survive. When the open fails, the helper still asks `fs::exists` and returns `nullopt` if there is no such file. Otherwise it throws the error saved from the open, which the existence check cannot overwrite because it sits in a local variable. The visible difference is that this exception now holds a system-category code, such as a sharing violation, where it used to hold the generic `io_error`. In the constructor, `release` likewise uses a separate variable for its own error, so the cause of the failed truncation survives the close.

The existing comparison with the model should keep passing, since successful reads yield the same bytes. A useful test would have an output longer than 16384 bytes, with bytes such as NUL in it, to pin the joins between reads and the binary reading. An absent `duplicates.euc` should still compare as `nullopt`, and an empty stream as `""`. The failing reads are harder to provoke portably. A byte range locked by another handle is probably the simplest way on Windows, though it would need access to the helper itself, because `run_in_folder` does the run and the read-back in one call.

@@ -1,11 +1,13 @@
 // The run in-process on Windows: standard output and standard error go to
 // files of their own in the folder, beside the run's three files.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "in_process_run.h"
 #include "platform/platform.h"
@@ -15,14 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// The file's bytes, or nullopt when there is no such file.
+[[noreturn]] void throw_error(SystemError error, const char* name) {
+  throw std::system_error(error, std::system_category(), name);
+}
+
+// The file's bytes, or nullopt when there is no such file. Throws the
+// system's error when the file cannot be opened or read to its end. Not read
+// through a stream, which may take a failed read for the end of the file.
 std::optional<std::string> read_file(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
+  SystemError error = 0;
+  const FileHandle file = open_for_reading(name, &error);
+  if (file == kNoFile) {
     if (!fs::exists(name)) return std::nullopt;
-    throw std::system_error(std::make_error_code(std::errc::io_error), name);
+    throw_error(error, name);
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  struct Closer {
+    FileHandle file;
+    ~Closer() {
+      SystemError ignored = 0;
+      close_file(file, &ignored);
+    }
+  } closer{file};
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    // Qualified: the platform's function, which this one hides.
+    const std::int64_t count = ::read_file(file, buffer, sizeof(buffer), &error);
+    if (count < 0) throw_error(error, name);
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // An empty file for a standard stream of the run.
@@ -31,8 +55,11 @@
   explicit Capture(const char* name) : name_(name) {
     SystemError error = 0;
     handle_ = open_for_writing(name, Create::kYes, &error);
-    if (handle_ == kNoFile || !truncate_file(handle_, 0, &error)) {
-      throw std::system_error(error, std::system_category(), name);
+    if (handle_ == kNoFile) throw_error(error, name);
+    if (!truncate_file(handle_, 0, &error)) {
+      // The destructor does not run when the constructor throws.
+      release();
+      throw_error(error, name);
     }
   }
   ~Capture() { release(); }
@@ -42,7 +69,14 @@
   FileHandle handle() const { return handle_; }
   std::string bytes() {
     release();
-    return read_file(name_).value_or("");
+    std::optional<std::string> contents = read_file(name_);
+    if (!contents) {
+      // The constructor made the file: without it the stream is unknown,
+      // not empty.
+      throw std::system_error(
+          std::make_error_code(std::errc::no_such_file_or_directory), name_);
+    }
+    return std::move(*contents);
   }
 
  private:
